The stack traces in a crash dump give C++ functions by their mangled symbol names, so a frame reads `_ZN8platform18PrepareStackTracesEv` where the source says `platform::PrepareStackTraces()`. Whoever reads a dump has to run it through a separate tool, or decode the names by eye, before the stacks make sense.

Where a frame carries a mangled C++ name, the trace should show the readable name instead. The module, the offset and the address in that frame must stay, because they are needed to find the source line. Frames without such a name should read exactly as they do today.

`Symbolise` turns the captured frames into text. It passes them to `backtrace_symbols` and prints each returned string unchanged after `  #` and the frame's index, or prints `?` when the call returns null. With glibc, such a string has the form module, then function and offset in parentheses, then the address in square brackets. The function is the raw symbol name from the dynamic symbol table, so a C++ function appears mangled. Nothing in `Symbolise` decodes it, and that is the whole cause of the unreadable stacks.

The crash dump writes the result of `OtherThreadsStackTraces` straight into its output, with the memory map after it, so the text I produce here is what a person ends up reading. The C++ runtime already has the decoder, `abi::__cxa_demangle` from `cxxabi.h`, so no new library is needed. I prefer to keep working from the `backtrace_symbols` string and replace only the name inside it. Resolving each address myself through `dladdr` would mean rebuilding the module, offset and address text by hand, with a risk of changing parts that are fine today.

The decoding belongs in `Symbolise` and not in `TraceSignalHandler`. The handler runs on the interrupted thread, which may have been stopped in the middle of an allocation, and the demangler allocates its result with `malloc`. The handler should therefore keep to calling `backtrace` and posting the semaphore. `Symbolise` already builds a string stream and frees the array that `backtrace_symbols` allocates, so demangling there adds more allocation but no new kind of dependency.

To find the name, I take the last opening parenthesis in the string and read up to the first `+`, `-` or `)` after it. The last parenthesis is the right one because a module path may itself contain parentheses, whereas a mangled name does not. The minus sign is included because glibc can print a negative offset. If there is no opening parenthesis, or no end mark after it, the string is returned as it came.

Only names that begin with `_Z` should go to the demangler. `__cxa_demangle` also accepts bare type encodings, so a C function called `i` would otherwise come out as `int`, which is worse than no decoding at all. The same test lets `main` and an empty name through untouched. If the demangler rejects a name that does begin with `_Z`, the mangled name stays in the line, so no information is lost.

Take the string `./app(_ZN8platform18PrepareStackTracesEv+0x15) [0x55d0c0de1234]` as frame 2. Today the line is `  #2 ./app(_ZN8platform18PrepareStackTracesEv+0x15) [0x55d0c0de1234]`. With the change it is `  #2 ./app(platform::PrepareStackTraces()+0x15) [0x55d0c0de1234]`. A frame whose string is `./app(+0x1a2b) [0x55d0c0de2a2b]` has an empty name before the offset, and its line is the same before and after. Functions that are missing from the dynamic symbol table therefore stay anonymous, and the offset is still what one gives to a symbol tool.

The demangled text comes back in a buffer that the caller must release. I copy it into a `std::string` and free it at once, as `Symbolise` already does with its `symbols` array. The null case of `backtrace_symbols` still has to print `?`, so the check on `symbols` stays in front of the new call. The comment at the top of the file should also say that the traces carry demangled names.

A test should have a waiting thread sit in an exported C++ function, and check that the trace contains its qualified name and no longer its `_Z` form. That only works if the test binary exports its symbols, which still has to be checked in the build. The existing test compares traces with and without a waiting thread, and it probably looks for thread headings, which this change does not affect. I should still confirm that it expects no mangled name.

@@ -1,7 +1,8 @@
 // Stack traces of the process's threads, each taken by the thread itself in a signal handler,
-// and the memory map from /proc.
+// and the memory map from /proc. The traces give C++ functions by their demangled names.
 #include "platform/processes/stack_traces.h"
 
+#include <cxxabi.h>
 #include <dirent.h>
 #include <execinfo.h>
 #include <semaphore.h>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -36,11 +38,45 @@
     }
 }
 
+// The readable form of a mangled C++ name; any other name is given back as it is. Only names
+// with the "_Z" prefix are tried, as the demangler takes others for types ("i" for "int").
+std::string DemangledName(const std::string& name) {
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (demangled == nullptr) {
+        return name;
+    }
+    const std::string result = demangled;
+    std::free(demangled);
+    return result;
+}
+
+// One string of backtrace_symbols, "module(function+0x1a) [0x1234]", with the function's name
+// demangled. The rest stays, and so does a string that names no function.
+std::string ReadableSymbol(const std::string& symbol) {
+    // The last parenthesis, since the module's path may have some of its own.
+    const std::size_t open = symbol.rfind('(');
+    if (open == std::string::npos) {
+        return symbol;
+    }
+    const std::size_t begin = open + 1;
+    const std::size_t end = symbol.find_first_of("+-)", begin);
+    if (end == std::string::npos) {
+        return symbol;
+    }
+    return symbol.substr(0, begin) + DemangledName(symbol.substr(begin, end - begin)) +
+           symbol.substr(end);
+}
+
 std::string Symbolise(void* const* frames, int count) {
     std::ostringstream text;
     char** symbols = backtrace_symbols(frames, count);
     for (int i = 0; i < count; ++i) {
-        text << "  #" << i << ' ' << (symbols != nullptr ? symbols[i] : "?") << '\n';
+        text << "  #" << i << ' ' << (symbols != nullptr ? ReadableSymbol(symbols[i]) : "?")
+             << '\n';
     }
     std::free(symbols);
     return text.str();
